After a large scene unloads, the physics registry keeps the slots of its colliders, so each later step still loops over them to skip them one by one. Let a step release unused slots at the end of the registry, so step cost follows the remaining colliders more closely.

A removed collider leaves its slot in `_slots` with a null `collider`, and nothing in `RemoveCollider`'s contract ever gives that slot back. The loop in `PrepareStep` runs to `_slots.size()`, so its length follows the largest number of colliders registered at once and not the number that remain. `SolidShapesNear`, which `CharacterController` calls when it moves, probably pays the same price, because it has to look through the slots too.

I shorten the list only from its end. Closing gaps in the middle would mean moving live slots, and with them every index that a collider or a `SlotRef` holds. I also don't want to shorten it in `RemoveCollider` itself, because a listener can remove a collider while a notification is still working with slot indices, and filtering `_freeSlots` at every removal would make a scene unload needlessly slow. The start of `PrepareStep` suits better: no slot index is in use yet, one pass covers all removals since the last step, and `RebuildBodies` runs afterwards on the shorter list.

Suppose 5000 colliders are registered and those in slots 10 to 4999 are then removed. Today the next step loops over 5000 slots and skips 4990 of them. With the change, `count` falls from 5000 to 10, and the loop visits 10 slots. If the collider in slot 4999 stays instead, the last slot is live, nothing is released and the loop still visits 5000.

The released indices must leave `_freeSlots` as well, otherwise a later registration could be given an index past the end. Sweep entries for released slots rely on `IsLive`, which checks the index against `_slots.size()` first; it still has to be checked that the sweep code asks it before touching the slot. Shrinking with `resize` keeps the vector's capacity, so growing back to the earlier size allocates nothing. A test should remove the last colliders, step, check `ColliderCount`, then register new ones and see that they still send their enters.

@@ -60,7 +60,8 @@
     if (slot.controller) _bodiesChanged = true;
 }
 
-// The slot stays in _slots so that other indices remain valid. Its null collider makes IsLive
+// The slot stays in _slots, so that other indices remain valid also during a notification;
+// PrepareStep releases it later if it is at the end of the list. Its null collider makes IsLive
 // fail, which skips events still to be delivered and drops the sweep entry at the next step.
 void PhysicsWorld::RemoveCollider(Collider& collider)
 {
@@ -139,6 +140,17 @@
 
 void PhysicsWorld::PrepareStep()
 {
+    // Releases the free slots at the end of the list, so that a large scene, once unloaded, does
+    // not lengthen every later loop over _slots. No slot index is in use at this point, live
+    // colliders keep theirs, and IsLive fails for a SlotRef past the end.
+    if (!_slots.empty() && !_slots.back().collider) {
+        size_t count = _slots.size();
+        while (count > 0 && !_slots[count - 1].collider) --count;
+        // Keeps the capacity, so growing back to the earlier size allocates nothing.
+        _slots.resize(count);
+        // AddCollider must not hand out an index that no longer exists.
+        std::erase_if(_freeSlots, [&](uint32_t index) { return index >= count; });
+    }
     // Must come before the loop over the slots, since BodyOf reads the index built here.
     if (_bodiesChanged) RebuildBodies();
     for (Body& body : _bodies) body.firstSlot = -1;
